When the contact window cannot open the home page in a browser, it shows the address in an information box so the user can copy it. If that address holds Chinese or other non-ASCII characters, those characters come out garbled in the box, so the copied address leads nowhere. The box should show an address the user can really visit: as it is written when GBK has all its characters, and otherwise in the standard ASCII-encoded form of the URL. Plain ASCII addresses must look exactly as they do now, and the browser hook must keep receiving the same address.

The handler for `linkActivated` turns `target` into `to` with `toStdString()`, which yields UTF-8. It passes `to` to `context_.openAddress`, and if that hook is missing or returns false, it builds the box text as `ToGbk(...)` of the Chinese sentence followed by the same `to`. `MessageBoxRequest` declares its `text` as GBK, so the sentence is in the right encoding and the address is not. One string ends up holding two encodings.

ASCII bytes are the same in both encodings, which is why an ordinary address looks correct. Take an address whose path is `/反馈`. Under the present lines the box receives the UTF-8 bytes E5 8F 8D E9 A6 88 for those two characters. Read as GBK, they pair up as E5 8F, 8D E9 and A6 88, which have nothing to do with 反馈. With the address converted, the box receives B7 B4 C0 A1, which is 反馈 in GBK. This box is the last resort when no browser opens, so a wrong address here leaves the user without a way to the page.

The smallest repair is to move `target` inside the `ToGbk` call. That covers every address made of characters GBK has, but not the others. The path `/도움` is Korean, and GBK has no Hangul, so the conversion has to drop or replace both characters. The box would then show an address that looks tidy but is wrong, which is arguably worse than visible garbage. For that case I want the form `QUrl::toEncoded()` produces, where the path reads `/%EB%8F%84%EC%9B%80`. It is pure ASCII, so it fits in GBK text, and a browser accepts it.

Using the encoded form for every address would be simpler, but I decide against it. `QUrl` can normalise what it parses, for instance the letter case of a host, so even a plain ASCII address might change in the box. It would also turn `/反馈` into a run of percent signs although GBK can show it perfectly well. The written form therefore comes first, and the encoded form is used only when the written one cannot survive.

To tell the two cases apart I convert the address with `ToGbk`, convert the result back with `FromGbk`, and compare it with the input. If they are equal, nothing was lost and the GBK text is used. This does not depend on what `ToGbk` puts in place of a character it cannot represent, whether a question mark or nothing at all. It also avoids keeping any knowledge of the GBK repertoire in this window. The cost is two short conversions after a click, which does not matter.

One corner remains: `toEncoded()` returns an empty array when `QUrl` considers the address invalid. An address that gets as far as the link has an http or https scheme and a host, so this is unlikely, but something like an out-of-range port could probably still cause it. An empty address after the sentence would be useless, so in that case the helper returns the lossy GBK text. An internationalised host needs no special handling, because the encoded form writes it with its `xn--` labels.

The call to `openAddress` must not change. It gets UTF-8 today, and the real hook probably builds its URL from that, so handing it GBK would only move the fault. The conversion belongs to the box alone, and the sentence, title, icon and buttons stay as they are. The opening comment says the address is shown to copy, so it should also say which form is shown.

A test can set `NW_HOME_PAGE`, leave `openAddress` empty, supply a recording `ask`, and emit `linkActivated` on the label. An ASCII address should give the same box text as before. The `/反馈` path should come back intact when the request text goes through `FromGbk`, and the `/도움` path should appear percent-encoded. A further case with an `openAddress` that records its argument and returns false should confirm that the hook still receives the UTF-8 address before the box appears.

@@ -3,11 +3,13 @@
  * home page when there is one, a note on what to report, and a close button. The link appears only
  * when NW_HOME_PAGE passes IsRealAddress: an http or https address whose host is not a reserved
  * example or .invalid domain. Clicking the link asks the shell context to open the address. When
- * that hook is missing or fails, the address is shown in an information box to copy. The window
- * deletes itself when it is closed.
+ * that hook is missing or fails, the address is shown in an information box to copy: as it is
+ * written when GBK, the encoding of the box, has all its characters, and in the ASCII-encoded form
+ * of the URL otherwise. The window deletes itself when it is closed.
  */
 #include "app/ui/contact_window.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,20 @@
 namespace nw::ui {
 
 namespace {
+
+// The address as GBK text for a message box, in a form that still leads to the page when it is
+// copied from there. An address that GBK can hold is shown as it is written. Any other would lose
+// characters on the way into the box, so its ASCII form is shown instead: the host with xn--
+// labels, the rest percent-encoded.
+std::string BoxAddress(const QString& address) {
+  const std::string written = ToGbk(address);
+  // Only a text that comes back unchanged has lost nothing, whatever ToGbk puts in place of a
+  // character that GBK does not have.
+  if (FromGbk(written) == address) return written;
+  const QByteArray encoded = QUrl(address).toEncoded();
+  // Empty when QUrl finds the address invalid; the incomplete text is then the best there is.
+  return encoded.isEmpty() ? written : encoded.toStdString();
+}
 
 // An http(s) address that is not one of the reserved example domains a build starts with.
 bool IsRealAddress(const std::string& address) {
@@ -65,13 +81,13 @@
     link->setWordWrap(true);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(link, &QLabel::linkActivated, this, [this](const QString& target) {
-      const std::string to = target.toStdString();
-      // Returns only when the hook exists and reports success; a missing hook or a false result
-      // falls through to the box.
-      if (context_.openAddress && context_.openAddress(to)) return;
+      // The hook gets the address in UTF-8. Returns only when the hook exists and reports success;
+      // a missing hook or a false result falls through to the box.
+      if (context_.openAddress && context_.openAddress(target.toStdString())) return;
+      // The box takes GBK throughout, so the address is converted as well as the sentence.
       if (context_.ask)
-        context_.ask({ToGbk(U("没有找到可以打开网页的浏览器，请手动访问：")) + to, ToGbk(U("联系我们")),
-                      app::BoxIcon::kInformation, app::BoxButtons::kOk});
+        context_.ask({ToGbk(U("没有找到可以打开网页的浏览器，请手动访问：")) + BoxAddress(target),
+                      ToGbk(U("联系我们")), app::BoxIcon::kInformation, app::BoxButtons::kOk});
     });
     v->addWidget(link);
   }
